The tests for the voice button's timed states let a faulty button pass. Refusal of a second start is checked only while a countdown runs, not while a cool-down runs. No test shows that cancelling a countdown runs its completion once, or that this completion may start a cool-down. The tint test would accept a countdown that never ends when the button is disabled meanwhile, and its enabling cases do not change the flag. Please close these gaps, so that a regression in the timed states is caught where it occurs. All existing checks stay.

The voice button has two timed states, a countdown and a cool-down, and its contract says that they exclude each other, that a start during either is refused with a log line, and that `cancel()` ends whichever one runs. The tests are meant to hold the button to this, but several of their checks are also satisfied by a button that breaks the contract. The fault lies in the test logic, so that is where I work; I have no sign that the button itself misbehaves.

The clearest case is the loop over tints. After `step(kFrame, 70)` it compares the tint and the result of `hit`, and both are weak evidence for a countdown whose button is disabled meanwhile. The button is gray during the countdown and gray once disabled, and `hit` is false in both situations. If the countdown never ended, the present checks would see gray and false, exactly what they expect, and pass. With `isCountingDown()` and `isCoolingDown()` both required to be false after the 70 frames, the same faulty button reports true for the first and fails.

The same loop has a second weakness. The button starts enabled, so in the cases with `enabledAtEnd` true the single call `changeButtonState(true)` stores the value already there. A button that ignored the call during a timed state would go unnoticed in those cases. I set the opposite flag first and then the wanted one: with `enabledAtEnd` true the flag goes from true to false and back to true, and `isEnabled()` is checked after each call. With `enabledAtEnd` false the first call keeps true and the second makes it false, so the last call is a real change either way. The tint must equal `during` after both calls, because only the flag may change while a state runs.

I considered adding more rows to the case table instead, with buttons that start disabled. That raises the question of whether a disabled button accepts a start at all, which is a different matter and not one I want these checks to depend on. Flipping the flag inside the loop stays within what the button promises and keeps the table as it is.

The refusal test stops after the countdown direction. Its final checks are that `refused` is 0 and that no cool-down runs. If the button guarded its starts only against a running countdown, this would still pass. I continue in the same test with a cool-down of one second, and try both a countdown and a cool-down of three seconds while it runs. The `LogCapture` is still alive and already holds one refusal of each kind, so the expected count for each message is 2, not 1.

The durations are chosen so that wrong outcomes stay observable. After 120 steps of `kFrame`, two seconds have passed. The one-second cool-down is over, whereas one restarted with three seconds would have one second left and `isCoolingDown()` would still be true. A countdown of three seconds queued behind the first second would also still be running, so `isCountingDown()` catches it. The counter `refused` must remain 0, since the completion of a refused countdown never runs.

Cancelling deserves its own test, because its order matters. The contract says that a countdown's completion runs last, so that it may start the cool-down. I therefore start a five-second countdown whose callback increments a counter and calls `doCoolDown(30)`, let 30 frames pass and cancel. Half a second in, the countdown can't have run out, so the counter must go from 0 to 1 because of the cancel. If the callback ran while the countdown still counted as running, the cool-down would be refused; if the cancel cleared everything after the callback, the cool-down would be gone. Requiring `isCoolingDown()` to be true excludes both.

A second `cancel()` then ends the cool-down, and the counter must still be 1, which catches a callback that is kept after use. Another 300 frames bring the total to 5.5 seconds, past the point where the countdown would have ended by itself, so a tick left scheduled would show up as well. I leave out checks on the label and the overlay here, because the flags, `hit` and the counter already describe the result of a cancel.

The existing hit test needs only a small addition. Its check labelled "cooling down" looks at `hit` alone, which is equally false while a countdown runs. If the first `cancel()` did nothing, that check would pass for the wrong reason and the failure would appear only at the end. Checking `isCountingDown()` after the cancel and `isCoolingDown()` after the start puts the failure at the step that caused it.

None of this needs a new include, because the accessors are public on `ButtonVoice` and time still moves through the fixture's `step`. Every existing check remains, and the opening comment gains a sentence about cancelling, since that is now covered. The new expectations rest on the button's documented contract, so they should hold for the present button, but running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * loads the atlas before a test and empties the frame cache after it, so a test may remove the
  * frames to get a button without an image. Game time moves in explicit steps, which lets the timed
  * states be checked to the frame. The two timed states exclude each other, and the enabled flag
- * may change while one of them runs.
+ * may change while one of them runs. A cancel ends either state early and still completes a
+ * countdown, which is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,10 @@
     // The cancel is needed before the next start, because a cool-down asked for during a countdown
     // is refused. It ends the timed state but leaves the button enabled, as the last check shows.
     voice->cancel();
+    EXPECT_FALSE(voice->isCountingDown());
     voice->doCoolDown(30);
+    // A missed hit alone can't tell a cool-down from a countdown that is still running.
+    EXPECT_TRUE(voice->isCoolingDown());
     EXPECT_FALSE(voice->hit(inside)) << "cooling down";
     voice->cancel();
     EXPECT_TRUE(voice->hit(inside));
@@ -227,6 +231,46 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(voice->isCoolingDown());
+
+    // The other way round: a running cool-down refuses both starts too. The log still holds the
+    // two lines from above, so each count goes from one to two.
+    voice->doCoolDown(1);
+    ASSERT_TRUE(voice->isCoolingDown());
+    voice->doCountDown(3, [&refused] { ++refused; });
+    voice->doCoolDown(3);
+    EXPECT_EQ(log.count("Doing stuff , can not doCountDown now!"), 2u);
+    EXPECT_EQ(log.count("Doing stuff , can not doCoolDown now!"), 2u);
+    EXPECT_FALSE(voice->isCountingDown());
+    // Two seconds end the running cool-down of one, but a cool-down restarted with three seconds
+    // or a countdown queued behind the first would still be running.
+    step(kFrame, 120);
+    EXPECT_FALSE(voice->isCoolingDown());
+    EXPECT_FALSE(voice->isCountingDown());
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(RoundButtons, CancelCompletesTheCountDownOnceAndKeepsTheCoolDownItStarts) {
+    ButtonVoice* voice = enabledVoice();
+    int completions = 0;
+    voice->doCountDown(5, [voice, &completions] {
+        ++completions;
+        voice->doCoolDown(30);
+    });
+    // Half a second in, the countdown is far from its end, so only the cancel can complete it.
+    step(kFrame, 30);
+    EXPECT_EQ(completions, 0);
+    voice->cancel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(voice->isCountingDown());
+    EXPECT_TRUE(voice->isCoolingDown());
+    // The second cancel ends the cool-down and must not run the used completion again.
+    voice->cancel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(voice->isCoolingDown());
+    EXPECT_TRUE(voice->hit({100, 100}));
+    // Five more seconds lead past the point where the countdown would have ended by itself.
+    step(kFrame, 300);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RoundButtons, CompletionMayStartTheCoolDownWhoseOverlayShrinksToNothing) {
@@ -286,9 +330,18 @@
         const engine::Color3B during = voice->getColor();
         // The new flag is stored at once, but the tint waits until the timed state ends. The 70
         // frames below, about 1.17 s, take the button past that end.
-        voice->changeButtonState(test.enabledAtEnd);
-        EXPECT_EQ(voice->getColor(), during) << "only the flag changes while timed";
+        // The button starts enabled, so setting the opposite first makes the last call a real
+        // change in every case.
+        for (const bool enabled : {!test.enabledAtEnd, test.enabledAtEnd}) {
+            voice->changeButtonState(enabled);
+            EXPECT_EQ(voice->isEnabled(), enabled);
+            EXPECT_EQ(voice->getColor(), during) << "only the flag changes while timed";
+        }
         step(kFrame, 70);
+        // A disabled button is gray and misses hits during a countdown as well as after it, so
+        // the end of the timed state is checked by itself.
+        EXPECT_FALSE(voice->isCountingDown());
+        EXPECT_FALSE(voice->isCoolingDown());
         EXPECT_EQ(voice->getColor(), test.tint) << test.coolDown << test.enabledAtEnd;
         EXPECT_EQ(voice->hit({100, 100}), test.enabledAtEnd);
     }
